Tidy up how leaderboard calls are issued in the Steam statistics code. An upload or download is written out once for a board that is already known and again for a request that has waited in the queue. The find and upload calls also handle their first attempt and their retry after a failure in different ways. Anyone who alters such a call has to keep the copies in step by hand. Each of these calls should have a single home that both routes use. Return values, log texts, the order of requests and the failed download event must stay as they are.

The leaderboard code has two pairs of routes that end in the same library call. A request either goes out at once because its board is found, or it waits in the queue and goes out later. A find or an upload is either a first attempt or a retry on an existing record. In both pairs the two routes are written separately, and I want them to share the code that makes the call.

The find call shows this most clearly. `IssueFind` picks between `FindOrCreateLeaderboard` and `FindLeaderboard` from its parameters, and the I/O failure branch of `Leaderboard_OnFindResult` makes the same choice from the fields of the record. The record is built from those same parameters, so the fields are enough for both. If one of these calls gained an argument, both places would need it, and a forgotten retry would only show after an I/O failure.

The upload shares its call already, but in an awkward way. `UploadNow` takes a record pointer in which null means a first attempt. It also returns silently when the interface is absent, so a caller cannot tell whether the record was armed. `Leaderboard_OnScoreUploaded` therefore tests `Steam_UserStats()` itself before it calls `UploadNow`, which tests it again. The comment there exists only to explain this double check.

For both calls I separate arming a record from creating one. `ArmFind` and `ArmUpload` take an existing record, make the library call and return whether the record now waits for an answer. The handlers return true when the record is finished with, and the callback code deletes the record on true. A retry therefore becomes `return !ArmFind(record)` or `return !ArmUpload(...)`, and the null-pointer convention disappears.

The first attempt has one detail to get right. Today `IssueFind` and `UploadNow` check the interface before they allocate, so nothing is created when it is absent. In the new form the record is created first and deleted if arming fails. A record is linked in the outstanding list only while it lives, and a call result that was never set has nothing to unregister. The deletion therefore leaves no trace and makes no library call.

The second pair is in `Leaderboard_UploadScore` and `Leaderboard_Download`. Each has its own switch over `BoardLookup` with the same three outcomes: send, queue, or log a full table. The sending arm repeats what `SendQueued` does for an entry that has waited. The queueing arm allocates an entry, copies the name and calls `Enqueue`, and only the other fields differ between the two functions.

`QueuedLeaderboardRequest` already describes either kind of request completely, so I use it as the common form. Each public function fills one on the stack and hands it to `SendOrQueue`, which holds the only switch over the lookup. When the board is found, the entry goes to `SendNow`. When the search is pending, a heap copy receives the name and joins the queue. I prefer this to passing callables for the sending and queueing steps, because the structure exists and needs no new type.

`SendQueued` keeps its two log lines and then calls `SendNow`. The texts beginning "Sending queued LB post" and "Sending queued LB get" must appear only for requests that really waited, so they cannot move into the shared function. The id fallback of -1 for an entry without a request is now needed by both the log line and the download, so it sits in the small helper `RequestId`.

The name needs some care. `SendOrQueue` takes it as a separate argument and looks the board up with exactly the text the caller passed, as both switches do today. `CopyBoardName` cuts a name to 127 bytes, so a lookup with the copied name would compare a different string for longer names. That would alter which slot such a request finds, which has no place in a refactoring. For this reason the name is copied only in the pending case.

A full table is handled slightly differently by the two callers, so `SendOrQueue` only logs it and returns false. The upload turns that into 0. The download calls `Steam_FinishDownload` with -1 and still returns its id, because the game needs that id to match the failed event. The request is still created before the lookup, and the log line still comes before the failure is set, so the order within the call is unchanged.

Take an upload of score 500 to "Daily" while its search is running. The present code allocates an entry with `upload` true and `score` 500, copies "Daily" into it, queues it and returns 1. The new code fills the same two fields on the stack, and `SendOrQueue` copies the entry to the heap, writes the name and queues it, so the result is again 1. If "Daily" is already found, both versions make one `UploadLeaderboardScore` call with 500 and `kUploadScoreKeepBest`, and neither writes the queued log line.

Now take a download of the range 1 to 10 whose request has id 7. With the board found, the present code calls `DownloadNow` with 7, the kind, 1 and 10. The new code stores the request in the entry, and `RequestId` reads the same 7 from it before the same call. With a full table, both versions mark request 7 failed with -1 and return 7. With the search pending, the entry keeps the pointer to the request, so the id can still be read when the entry is sent later.

For the retries, suppose an upload answer arrives with `ioFailure` true. If the interface is present, the record is armed with a new call and the handler returns false, as now. If the interface is absent, `ArmUpload` returns false, the handler returns true and the record is deleted, which is also the present outcome. The find retry follows the same pattern, and its record keeps the create flag, sort method and display type for the repeated call.

Tests should hold the observable behaviour on every route. For uploads and downloads they should cover a found board, a pending search that later succeeds, and a full table, checking return values, library call arguments and log text. For retries they should check that an I/O failure on a create request repeats `FindOrCreateLeaderboard` with the same settings, and that a failed upload is sent again with the same score. It is also worth checking that a first attempt without the interface leaves no outstanding record.

@@ -60,15 +60,22 @@
   return user != nullptr && user->BLoggedOn();
 }
 
+// Starts the search the record describes, for a first attempt and for a retry alike. False when
+// the interface is absent: the record is then not armed and will get no answer.
+bool ArmFind(CLeaderboardFindHandler* record) {
+  ISteamUserStats* stats = Steam_UserStats();
+  if (stats == nullptr) return false;
+  record->Set(record->create ? stats->FindOrCreateLeaderboard(record->name, record->sortMethod, record->displayType)
+                             : stats->FindLeaderboard(record->name));
+  return true;
+}
+
 void IssueFind(const char* name, bool create, int32_t sortMethod, int32_t displayType) {
-  ISteamUserStats* stats = Steam_UserStats();
-  if (stats == nullptr) return;
   // The record keeps the name and the create settings, because Leaderboard_OnFindResult needs them
   // to find the slot and to repeat the call after an I/O failure. The sort and display values
   // matter only when create is true.
   auto* record = new CLeaderboardFindHandler(name, create, sortMethod, displayType);
-  record->Set(create ? stats->FindOrCreateLeaderboard(record->name, sortMethod, displayType)
-                     : stats->FindLeaderboard(record->name));
+  if (!ArmFind(record)) delete record;
 }
 
 // Pending covers both a search that was just started and one already under way; in either case the
@@ -90,13 +97,18 @@
   return BoardLookup::Pending;
 }
 
-void UploadNow(SteamLeaderboard_t board, int32_t score, CLeaderboardUploadHandler* record) {
+// Sends the score and arms the record with the call, for a first attempt and for a retry alike.
+// False when the interface is absent: the record is then not armed and will get no answer.
+bool ArmUpload(SteamLeaderboard_t board, int32_t score, CLeaderboardUploadHandler* record) {
   ISteamUserStats* stats = Steam_UserStats();
-  if (stats == nullptr) return;
-  // A null record means a first attempt and creates one; a retry passes its existing record, which
-  // is then armed again with the new call.
-  if (record == nullptr) record = new CLeaderboardUploadHandler();
+  if (stats == nullptr) return false;
   record->Set(stats->UploadLeaderboardScore(board, kUploadScoreKeepBest, score, nullptr, 0));
+  return true;
+}
+
+void UploadNow(SteamLeaderboard_t board, int32_t score) {
+  auto* record = new CLeaderboardUploadHandler();
+  if (!ArmUpload(board, score, record)) delete record;
 }
 
 void DownloadNow(SteamLeaderboard_t board, int32_t id, int32_t kind, int32_t start, int32_t end) {
@@ -114,17 +126,24 @@
   return name != nullptr ? name : "";
 }
 
-// Only sends the request; unlinking and deleting it is the work of FlushQueue.
+int32_t RequestId(const QueuedLeaderboardRequest& q) { return q.request != nullptr ? q.request->id : -1; }
+
+// Sends the request to a board already found, whether or not it has waited in the queue.
+void SendNow(const QueuedLeaderboardRequest& q, SteamLeaderboard_t board) {
+  if (q.upload)
+    UploadNow(board, q.score);
+  else
+    DownloadNow(board, RequestId(q), q.kind, q.rangeStart, q.rangeEnd);
+}
+
+// Only logs and sends the request; unlinking and deleting it is the work of FlushQueue.
 void SendQueued(const QueuedLeaderboardRequest& q, SteamLeaderboard_t board) {
-  if (q.upload) {
+  if (q.upload)
     Core_GeneralLog()->Output("Sending queued LB post: %s, %d \n", BoardName(board), q.score);
-    UploadNow(board, q.score, nullptr);
-  } else {
-    const int32_t id = q.request != nullptr ? q.request->id : -1;
-    Core_GeneralLog()->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", q.name, id, q.kind, q.rangeStart,
-                         q.rangeEnd);
-    DownloadNow(board, id, q.kind, q.rangeStart, q.rangeEnd);
-  }
+  else
+    Core_GeneralLog()->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", q.name, RequestId(q), q.kind,
+                         q.rangeStart, q.rangeEnd);
+  SendNow(q, board);
 }
 
 // Sends every queued request whose board is found, newest first; the others keep their places.
@@ -173,6 +192,24 @@
   s.queue = q;
 }
 
+// Sends the request at once when its board is found and queues a copy while the search is
+// running. False when the table is full: the request is then neither sent nor queued.
+bool SendOrQueue(const char* name, const QueuedLeaderboardRequest& request) {
+  SteamLeaderboard_t board = 0;
+  // Looked up by the caller's own name; only a queued copy needs the name stored in it.
+  switch (FindForUse(name, &board)) {
+    case BoardLookup::Found: SendNow(request, board); break;
+    case BoardLookup::Pending: {
+      auto* q = new QueuedLeaderboardRequest(request);
+      CopyBoardName(q->name, name);
+      Enqueue(q);
+      break;
+    }
+    case BoardLookup::TableFull: LogTableFull(name); return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Leaderboard_FreeQueue(QueuedLeaderboardRequest* head) {
@@ -352,20 +389,10 @@
     Core_GeneralLog()->Output("Upload score failed: must be logged on\n");
     return 0;
   }
-  SteamLeaderboard_t board = 0;
-  switch (FindForUse(name, &board)) {
-    case BoardLookup::Found: UploadNow(board, score, nullptr); break;
-    case BoardLookup::Pending: {
-      auto* q = new QueuedLeaderboardRequest();
-      CopyBoardName(q->name, name);
-      q->upload = true;
-      q->score = score;
-      Enqueue(q);
-      break;
-    }
-    case BoardLookup::TableFull: LogTableFull(name); return 0;
-  }
-  return 1;
+  QueuedLeaderboardRequest entry;
+  entry.upload = true;
+  entry.score = score;
+  return SendOrQueue(name, entry) ? 1 : 0;
 }
 
 int32_t Leaderboard_Download(const char* name, LeaderboardRequestKind kind, int32_t start, int32_t end) {
@@ -377,27 +404,16 @@
   // means the user was not logged on and no request exists.
   LeaderboardDownloadRequest* request = Steam_NewDownloadRequest();
   const int32_t id = request->id;
-  SteamLeaderboard_t board = 0;
-  switch (FindForUse(name, &board)) {
-    case BoardLookup::Found: DownloadNow(board, id, kind, start, end); break;
-    case BoardLookup::Pending: {
-      auto* q = new QueuedLeaderboardRequest();
-      CopyBoardName(q->name, name);
-      q->kind = kind;
-      q->rangeStart = start;
-      q->rangeEnd = end;
-      // The queue entry holds the request so that SendQueued can pass on its id and DropQueued can
-      // fail it if the board turns out not to exist.
-      q->request = request;
-      Enqueue(q);
-      break;
-    }
-    // The game still hears about it: a failed download event at the next asynchronous stage.
-    case BoardLookup::TableFull:
-      LogTableFull(name);
-      Steam_FinishDownload(request, -1);
-      break;
-  }
+  QueuedLeaderboardRequest entry;
+  entry.kind = kind;
+  entry.rangeStart = start;
+  entry.rangeEnd = end;
+  // The entry holds the request so that SendNow can pass on its id and DropQueued can fail it if
+  // the board turns out not to exist.
+  entry.request = request;
+  // The game still hears about a full table: a failed download event at the next asynchronous
+  // stage.
+  if (!SendOrQueue(name, entry)) Steam_FinishDownload(request, -1);
   return id;
 }
 
@@ -414,11 +430,7 @@
   // rely on. The slot and the queue stay as they are while the search is repeated.
   if (ioFailure) {
     Core_GeneralLog()->Output("IO Error finding leaderboard \"%s\" - retrying\n", record->name);
-    ISteamUserStats* stats = Steam_UserStats();
-    if (stats == nullptr) return true;
-    record->Set(record->create ? stats->FindOrCreateLeaderboard(record->name, record->sortMethod, record->displayType)
-                               : stats->FindLeaderboard(record->name));
-    return false;
+    return !ArmFind(record);
   }
   if (result->found == 0) {
     Core_GeneralLog()->Output("Failed to find leaderboard \"%s\"\n", record->name);
@@ -453,11 +465,9 @@
   else
     Core_GeneralLog()->Output("Failed to upload score %d to \"%s\"\n", result->score, name);
   Core_GeneralLog()->Output("Retrying upload...\n");
-  // UploadNow returns without arming the record when the interface is absent. Checking here lets
-  // the record finish instead of waiting for an answer that would never come.
-  if (Steam_UserStats() == nullptr) return true;
-  UploadNow(result->board, result->score, record);
-  return false;
+  // ArmUpload leaves the record unarmed when the interface is absent. The record then finishes
+  // instead of waiting for an answer that would never come.
+  return !ArmUpload(result->board, result->score, record);
 }
 
 void Leaderboard_OnScoresDownloaded(LeaderboardScoresDownloaded_t* result, bool ioFailure, int32_t requestId) {
